A blur only notices a cast's movement at one corner of its first cell. A cast that turns or scales around that corner, or a slice cast that grows while its first cell stays put, gets no new trail copies, although most of it visibly moves. The trail should follow such casts too, so that spinning and stretching elements blur like sliding ones. A cast whose first corner starts at the origin should also get its first snapshot without having to move. Casts that merely slide should keep the sensitivity they have today.

The decision whether a blur takes a snapshot sits in Blur::Update. After the history is shifted, the code compares ownerCells[0].pos[0] with now.cells[0].pos[0], which is the top-left corner of the first cell. It sets now.valid when the squared distance is at least 0.001f. The comment there says that only this corner is measured, so the narrowness is known, but it has a visible cost.

For a cast that slides, one corner is a fair stand-in for the rest, because all corners move by the same vector. It stops being fair as soon as the cast turns or scales around a pivot at or near that corner. The same holds for a slice cast whose width changes while its first cell keeps its place. In those cases most of the quad sweeps across the screen and the measured distance stays zero.

A concrete case is an image cast with its corners at (100, 100), (100, 140), (300, 100) and (300, 140), in the order top-left, bottom-left, top-right, bottom-right. A quarter turn about the top-left corner takes the bottom-left corner to (60, 100) and the top-right corner to (100, 300). The present code computes dx, dy and dz as zero, so now.valid becomes false and the new pose never enters the history. If there was a trail before, its copies settle on the old pose while the cast spins away from it.

With every corner measured, the same turn gives zero for corner 0 and then 40 * 40 + 40 * 40 = 3200 for corner 1. That is far above 0.001, so the snapshot is taken. The search can stop there, without looking at the top-right corner, whose squared distance would be 80000.

The shape of the solution follows from this: a small helper in the anonymous namespace walks the cells and their four corners and reports whether any corner has covered the limit. Update then assigns that answer to now.valid. The copy of the cells behind now.valid can stay as it is, and so can the call to BuildCopies. Blur itself needs no new member, which matters because the header does not change.

I considered measuring only a second corner, for example the bottom-right one of the last cell. That handles a pivot at the top-left, but a slice cast whose inner columns shift between fixed edges would still slip through. Measuring the centre is worse, since a cast that spins about its centre would then show no movement at all. Checking every corner has no such blind spot, and it is easy to explain.

The cost is small. Create refuses casts with more than kEffectMaxCells cells, which is 9, so the worst case is 36 corner comparisons. That worst case occurs only when nothing has moved. A sliding cast already passes the limit at the first corner of the first cell, so it does the same work as today.

The threshold keeps its value and its comparison. I move it into a named constant, kSnapshotDistanceSquared, because the number no longer sits beside the arithmetic that it limits. A slide of 0.03 units gives about 0.0009 and still takes no snapshot, while a slide of 0.04 units gives about 0.0016 and still takes one. The corners further along the cast give the same figures apart from float rounding, so only a step practically on the limit could come out differently. The existing test that moves a cast by a step and then looks at copy 1 relies on this sensitivity.

Slow motion deserves a thought as well. The reference cells in history_[0] are overwritten only when now.valid is true, so they remain the last pose that was actually recorded. If a far corner moves 0.02 units between checks, the first check sees 0.0004 and declines, and the second sees 0.04 units, or about 0.0016, and accepts. Small turns therefore add up in the same way as small slides do now, and I want the comment in Update to say so.

There is one side effect at the start of a trail. A new blur's history frames hold cells whose positions are all zero, and the first comparison is made against them. Today a cast whose first corner lies at the origin measures zero there and gets no first snapshot until that corner moves. Once the other corners count, any such cast with a visible size differs from the zeroed cells and is recorded on its first expired update. This is what happens already to a cast anywhere else, so I regard it as part of the wanted result.

ResetTrail clears only the valid flags and leaves the cells in place. That means a cast that is hidden and shown again in the same pose is compared with its old snapshot and records nothing until it changes. I keep this behaviour, because altering when a new trail begins is a different question. A short comment in ResetTrail is worthwhile, though, since the kept cells are now the reference for the whole pose and not for a single point.

The comments in BuildCopies also speak only of position. Frame 0 is described as the cast's current position, and the copies are said to gather once the cast stands still. With the wider test, a cast that spins on the spot keeps feeding the history, so its copies gather only after it has stopped turning and resizing too. The code in that loop already copies whole cells from each valid snapshot, so a turned pose needs no extra handling there. The wording has to change and the loop does not.

I write the squared distance out per axis inside the helper, as Update does now, instead of calling DistanceSquared from the math header. The cells store plain float arrays, so that function would need two Vec3 values built for each corner. Keeping the arithmetic as it stands also leaves the result for the first corner exactly as it is. A NaN coordinate still fails the >= comparison, so it never counts as movement on its own.

A test should turn an image cast about its top-left corner between two snapshots, and check that DrawCopy(1) shows the turned corners one expired update after the second one. A second case should widen a slice cast whose first cell stays fixed. A third should start a cast at the origin and expect its first pose to be available as a copy after the following snapshot. The small-step slides on both sides of the limit should stay beside these, so that the sensitivity remains pinned down.

@@ -2,8 +2,10 @@
  * Makes altered copies of a cast's cells and submits them as ordinary cells through the draw
  * interface. Both effects copy whole cells from the owner and then change them through the cell
  * setters, so the vertex blocks follow. A blur's Update shifts a history of snapshots, from which
- * BuildCopies makes the faded copies; a reflection keeps a single mirrored set. Any bit in the
- * state word stops both updating and drawing.
+ * BuildCopies makes the faded copies; a reflection keeps a single mirrored set. A blur takes a
+ * snapshot when any corner of the cast's cells has moved, so a cast that turns, scales or changes
+ * its size in place leaves a trail just as a sliding one does. Any bit in the state word stops
+ * both updating and drawing.
  */
 #include "src/graphic/tidewalk/effect.h"
 
@@ -21,6 +23,10 @@
 
 constexpr uint32_t kEffectOff = 0x1000;
 constexpr uint32_t kOwnerHidden = 0x2;
+
+// How far a corner has to be from its place in the last snapshot before a blur takes the next one.
+// It is a squared distance, about 0.032 units: a step of 0.03 is ignored and one of 0.04 counts.
+constexpr float kSnapshotDistanceSquared = 0.001f;
 
 uint8_t EffectBlend(uint32_t flags) {
   uint32_t b = flags & 15;
@@ -36,6 +42,35 @@
 }
 
 void SetBlend(Cell& c, uint32_t blend) { c.flags = (c.flags & ~kCellBlendMask) | blend; }
+
+// Squared distance between the places that corner v has in two states of the same cell. The z
+// difference is 0 for 2D cells.
+float CornerDistanceSquared(const Cell& a, const Cell& b, int v) {
+  float dx = a.pos[v][0] - b.pos[v][0];
+  float dy = a.pos[v][1] - b.pos[v][1];
+  float dz = a.pos[v][2] - b.pos[v][2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether any corner of the cell has covered the snapshot distance. Corners are compared by their
+// index, so a square that makes a quarter turn counts as moved although its outline is the same.
+bool CellMoved(const Cell& now, const Cell& last) {
+  for (int v = 0; v < 4; ++v) {
+    if (CornerDistanceSquared(now, last, v) >= kSnapshotDistanceSquared) return true;
+  }
+  return false;
+}
+
+// Whether any of the cast's cells has moved. One corner is not enough to tell: it stays in place
+// when the cast turns or scales around it, and the first cell of a slice cast can stay in place
+// while the others shift. A sliding cast is recognised at the very first corner; only a cast at
+// rest has all of them compared.
+bool CellsMoved(const Cell* now, const Cell* last, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (CellMoved(now[k], last[k])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +115,9 @@
 void Blur::SetHidden(bool hidden) { state_ = hidden ? (state_ | kOwnerHidden) : (state_ & ~kOwnerHidden); }
 
 void Blur::ResetTrail() {
+  // Only the flags are cleared. The cells of history_[0] stay as the pose that the next update
+  // compares with, so a cast shown again exactly as it was takes no snapshot until it moves, turns
+  // or changes its size.
   for (Frame& h : history_) h.valid = false;
   for (Frame& c : copies_) c.valid = false;
 }
@@ -101,15 +139,13 @@
   // Runs from the old end so that no frame is overwritten before it has moved. The check for a
   // zero count above keeps count_ - 1 from wrapping around.
   for (uint32_t i = count_ - 1; i >= 1; --i) history_[i] = history_[i - 1];
-  // A snapshot is taken only when the cast moved since the last one.
+  // A snapshot is taken only when the cast moved, turned or changed its size since the last one.
+  // The shift copied the frames, so history_[0] still holds the last snapshot's cells to compare
+  // with. Only a new snapshot replaces them, so a slow motion adds up over several updates until
+  // one of the corners passes the limit. In a new blur they are all zero: a cast of any visible
+  // size differs from them, even with its first corner at the origin.
   Frame& now = history_[0];
-  const float* a = ownerCells[0].pos[0];
-  const float* b = now.cells[0].pos[0];
-  float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  // The shift copied the frames, so history_[0] still holds the last snapshot's cells to compare
-  // with. Only the first cell's top-left corner is measured; the limit is a squared distance,
-  // about 0.032 units.
-  now.valid = dx * dx + dy * dy + dz * dz >= 0.001f;
+  now.valid = CellsMoved(ownerCells, now.cells, cellsPerCopy_);
   if (now.valid) std::copy(ownerCells, ownerCells + cellsPerCopy_, now.cells);
   // The first snapshot of a new trail has nothing older to draw yet.
   if (any) BuildCopies();
@@ -117,12 +153,13 @@
 }
 
 void Blur::BuildCopies() {
-  // Starts at 1 because frame 0 is the cast's current position, which the cast itself draws.
+  // Starts at 1 because frame 0 is the cast's current pose, which the cast itself draws.
   for (uint32_t i = 1; i < count_; ++i) {
     Frame& copy = copies_[i];
     const Frame& h = history_[i];
-    // A copy whose snapshot is gone keeps what it showed: once the cast stands still, its last
-    // position moves down the history and the copies gather on the cast instead of vanishing.
+    // A copy whose snapshot is gone keeps what it showed: once the cast stops moving, turning and
+    // changing its size, its last pose moves down the history and the copies gather on the cast
+    // instead of vanishing. A cast that keeps spinning on the spot keeps its trail spread out.
     if (!h.valid) continue;
     copy.valid = true;
     // With N = 3 the step is 0.25: copy 1 fades to 0.5 and copy 2 to 0.25, so an alpha of 255
